The blend mode tests compare every pixel with a formula, but the source pattern misses the ends of the range. No visible source pixel has a colour channel at 0, and no channel goes past 248, so blending visible black or pure white is unchecked. Parameter 0 is tried in mode 1 only. A mistake confined to those values would pass. Please have each listed blend case also checked with black, white and near-end levels across the range of alphas, over dark, middle and white destinations, and try parameter 0 in modes 2, 3, 10 and 11. Keep the existing checks and the one-level tolerance.

The parameterised test draws one destination image and one source image, then compares every pixel with `Formula`. That is a sound approach, but its strength depends on the pixel values it feeds in. The source pattern is a ramp: red is x * 16 + 8, green is y * 16 + 8 and blue is (x + y) * 8, while alpha comes from an eight-entry table indexed by (x + y) % 8.

On a 16 by 16 image, red and green therefore run from 8 to 248. Blue reaches 0 only at (0, 0), where the alpha index is 0 and the alpha is 0 as well. So no visible pixel has a channel at 0, and no channel reaches 255 anywhere. Blue and alpha are also tied together, because both depend only on x + y: each blue level is seen with exactly one alpha.

The ends matter because blend code tends to go wrong there. Mode 4 is `a > 0 ? d * s : d`, so black at any nonzero alpha must give black. Modes 2 and 3 saturate, and mode 10 inverts the source, so black there acts as white. An implementation that skips a black channel, or that treats full white slightly off, could satisfy the ramp and still be wrong.

Two pixels show the difference in mode 4. At (0, 1) the ramp has red 8 and alpha 1. Over a destination level of 128 the formula gives 128 * 8 / 255, which rounds to 4, and this is as dark as a visible red source gets at present. In the new pattern, pixel (0, 9) has red 0, alpha 1 and destination red 128, so the expected red is exactly 0. A renderer that left black channels alone would return 128 there and fail.

The other end works the same way in mode 2 with parameter 255. Pixel (7, 15) of the new pattern has red 255 and alpha 255 over destination red 128, so the sum of 383 has to stop at 255. In the same column of the top left quadrant, at (7, 7), full white is added to destination red 0 and must come out as 255. The ramp's strongest source level is 248, so it cannot ask either question with a true white.

I want full combinations rather than a handful of picked pixels. The existing table already holds 0, 1, 64, 127, 128, 200, 254 and 255, which are good steps for colour as well as alpha. Eight source levels times eight alphas is 64 combinations, and a 16 by 16 image has 256 pixels, which leaves room for four destination levels. I take 0, 1, 128 and 255 for those.

The layout follows from that count. The column modulo 8 picks the source level, the row modulo 8 picks the alpha, and the quadrant picks the destination level. Green and blue use shifted or reversed indices, so the three channels differ within a pixel while each channel still visits all 256 combinations once. This layout only works at that image size, so a `static_assert` ties it to `kSize`.

The table's name then becomes misleading, since it no longer serves alpha alone. I rename `kAlphas` to `kLevels` and keep its values and order, so the ramp yields the same pixels as before. The comment above `Source` also gains the fact that motivates this work: no channel is 0 where the pixel is visible.

One alternative is to change the ramp itself so that it touches 0 and 255. I prefer to leave it alone, because its many intermediate levels are useful in their own right and other tests may lean on the same function. Another is to put the pattern into `BlendCase`, but that would mean listing each case twice. Moving the test body into a fixture method that takes the two pattern functions gives both checks from one list and one copy of the comparison.

The two checks become separate `TEST_P` bodies, and the existing one keeps its name. `KitTest` gives every test the default drawing state on a black screen, so the second check does not inherit the blend mode or brightness of the first. The method uses `ASSERT_` macros, which is fine because it returns void and nothing follows the call in either body.

A failure should also be readable without working out the layout by hand. The current message gives the mode, parameter, position and channel. I add the source level, the alpha and the destination level, converted to int because a `uint8_t` would otherwise be streamed as a character. For an opaque draw the printed alpha is the one stored in the image, while the formula uses 1.

The tolerance stays at one level. Expected values are still rounded to a level first, and the drawn result probably picks up at most rounding in the source term, the alpha and the final store. Levels 0 and 255 make many of those products exact, so I do not expect the new pattern to need more slack than the ramp does. That is an inference about the renderer, so it still has to be checked by running the suite.

Parameter 0 is the remaining end. In modes 2, 3, 10 and 11 it removes the source's influence entirely, so the destination should stay as it is at every source level. I leave mode 4 out, because its formula does not use the parameter at all. The four cases go at the end of the list, so the earlier cases keep the index gtest gives them.

Finally, the new pattern is only worth something if it really holds every combination, and a later change to an index could quietly break that. A small test without any drawing collects the source level, alpha and destination level for each channel in a set and expects 8 * 8 * 4 distinct entries. With 256 pixels, that count can only be reached if no combination repeats. It needs `<set>` and `<tuple>` and nothing else new.

@@ -1,6 +1,8 @@
 // Every blend mode against the formulas the runtime's drawing relies on, pixel by pixel.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "support/kit_fixture.h"
 
@@ -8,20 +10,40 @@
 namespace {
 
 constexpr int kSize = 16;
-// Picked by (x + y) % 8; the list includes 0, 1, 254 and 255 and values on both sides of the
-// midpoint.
-const uint8_t kAlphas[8] = {0, 1, 64, 127, 128, 200, 254, 255};
-
-// At (3, 2) the source is (56, 40, 40) with alpha kAlphas[5] = 200; no channel goes past 248.
+// Steps for alphas and for the extreme pattern's source colours: 0, 1, 254 and 255 and values on
+// both sides of the midpoint.
+const uint8_t kLevels[8] = {0, 1, 64, 127, 128, 200, 254, 255};
+// Steps for the extreme pattern's destination: both ends, the level next to black and the middle.
+const uint8_t kDestinationLevels[4] = {0, 1, 128, 255};
+
+// A ramp whose alpha is picked by (x + y) % 8. At (3, 2) the source is (56, 40, 40) with alpha
+// kLevels[5] = 200; no channel goes past 248, and none is 0 where alpha is not 0 too.
 Rgba Source(int x, int y) {
     return {static_cast<uint8_t>(x * 16 + 8), static_cast<uint8_t>(y * 16 + 8), static_cast<uint8_t>((x + y) * 8),
-            kAlphas[(x + y) % 8]};
+            kLevels[(x + y) % 8]};
 }
 
 Rgba Destination(int x, int y) {
     return {static_cast<uint8_t>(255 - y * 16), static_cast<uint8_t>(x * 16), static_cast<uint8_t>(128 + (x * y) % 128),
             255};
 }
+
+// The extreme pattern: x % 8 picks the source level, y % 8 the alpha and the quadrant the
+// destination level, so each channel meets every source level with every alpha over every
+// destination level exactly once.
+static_assert(kSize == 16, "the extreme pattern is laid out for 16 x 16 pixels");
+
+Rgba ExtremeSource(int x, int y) {
+    return {kLevels[x % 8], kLevels[(x + 3) % 8], kLevels[7 - x % 8], kLevels[y % 8]};
+}
+
+Rgba ExtremeDestination(int x, int y) {
+    int quadrant = x / 8 + y / 8 * 2;
+    return {kDestinationLevels[quadrant], kDestinationLevels[(quadrant + 1) % 4],
+            kDestinationLevels[(quadrant + 2) % 4], 255};
+}
+
+using Pattern = Rgba (*)(int x, int y);
 
 // The transparent flag goes to the source draw, and brightness may lie outside 0..255.
 struct BlendCase {
@@ -42,7 +64,8 @@
         case 0: return c.transparent ? s * a + d * (1 - a) : s;
         case 2: return std::min(1.0, d + s * ap);
         case 3: return std::max(0.0, d - s * ap);
-        // Multiplies wherever alpha is nonzero, whatever its level or the parameter.
+        // Multiplies wherever alpha is nonzero, whatever its level or the parameter, so a black
+        // source gives black even at alpha 1.
         case 4: return a > 0 ? d * s : d;
         case 10: return (1 - s) * ap + d * (1 - ap);
         // Scales the destination by a factor that goes from 1 to s as ap grows.
@@ -51,14 +74,18 @@
     }
 }
 
-class BlendModeTest : public KitTest, public ::testing::WithParamInterface<BlendCase> {};
-
-TEST_P(BlendModeTest, EveryPixelWithinOneOfTheFormula) {
+class BlendModeTest : public KitTest, public ::testing::WithParamInterface<BlendCase> {
+protected:
+    // Draws source over destination with the case's settings and compares every pixel with Formula.
+    void CheckAgainstFormula(Pattern source, Pattern destination);
+};
+
+void BlendModeTest::CheckAgainstFormula(Pattern source, Pattern destination) {
     const BlendCase& c = GetParam();
     // The destination is drawn before the mode and brightness change, so only the source draw uses
     // the case's settings.
-    int dst = LoadImage(MakeImage(kSize, kSize, Destination), false);
-    int src = LoadImage(MakeImage(kSize, kSize, Source));
+    int dst = LoadImage(MakeImage(kSize, kSize, destination), false);
+    int src = LoadImage(MakeImage(kSize, kSize, source));
     ASSERT_NE(dst, -1);
     ASSERT_NE(src, -1);
     ASSERT_EQ(DxDrawImage(0, 0, dst, 0), 0);
@@ -68,7 +95,7 @@
     RgbaImage got = Read(0, 0, kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            Rgba s = Source(x, y), d = Destination(x, y), g = got.At(x, y);
+            Rgba s = source(x, y), d = destination(x, y), g = got.At(x, y);
             // Opaque draws treat alpha as 1, which leaves only the parameter to weaken the source.
             double a = c.transparent ? s.a / 255.0 : 1.0;
             const uint8_t sc[3] = {s.r, s.g, s.b}, dc[3] = {d.r, d.g, d.b}, gc[3] = {g.r, g.g, g.b};
@@ -79,7 +106,8 @@
                 // The expected value is rounded to a level, and one level either way is allowed.
                 double want = std::round(Formula(c, sv, a, dc[ch] / 255.0) * 255.0);
                 ASSERT_NEAR(gc[ch], want, 1.0) << "mode " << c.mode << " param " << c.param << " at " << x << ","
-                                               << y << " channel " << ch;
+                                               << y << " channel " << ch << " source " << int{sc[ch]}
+                                               << " alpha " << int{s.a} << " destination " << int{dc[ch]};
             }
             // Screen alpha stays 255 whatever the source alpha and the mode.
             ASSERT_EQ(g.a, 255);
@@ -87,8 +115,31 @@
     }
 }
 
-// Covers every mode Formula knows, both transparency settings, uneven brightness and the unknown
-// mode 7.
+TEST_P(BlendModeTest, EveryPixelWithinOneOfTheFormula) { CheckAgainstFormula(Source, Destination); }
+
+// Black, white and their neighbours, which the ramp never shows in a visible pixel.
+TEST_P(BlendModeTest, ExtremeLevelsWithinOneOfTheFormula) {
+    CheckAgainstFormula(ExtremeSource, ExtremeDestination);
+}
+
+// Draws nothing: it checks that the extreme pattern really holds all the combinations it is for.
+TEST(BlendPatternTest, ExtremePatternHoldsEveryCombinationInEachChannel) {
+    std::set<std::tuple<int, int, int>> seen[3];  // source level, alpha, destination level
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            Rgba s = ExtremeSource(x, y), d = ExtremeDestination(x, y);
+            seen[0].emplace(s.r, s.a, d.r);
+            seen[1].emplace(s.g, s.a, d.g);
+            seen[2].emplace(s.b, s.a, d.b);
+        }
+    }
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(seen[ch].size(), size_t{8 * 8 * 4}) << "channel " << ch;
+    }
+}
+
+// Covers every mode Formula knows, both transparency settings, uneven brightness, the unknown
+// mode 7 and parameter 0 in the modes that it turns off.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BlendModeTest,
     ::testing::Values(BlendCase{0, 255, 0, {255, 255, 255}}, BlendCase{0, 255, 1, {255, 255, 255}},
@@ -102,7 +153,10 @@
                       BlendCase{11, 255, 1, {255, 255, 255}}, BlendCase{11, 160, 1, {255, 255, 255}},
                       BlendCase{7, 128, 1, {255, 255, 255}},  // unknown modes act as alpha
                       BlendCase{1, 255, 1, {200, 100, 0}}, BlendCase{2, 255, 1, {128, 255, 30}},
-                      BlendCase{11, 255, 1, {0, 128, 255}}, BlendCase{0, 255, 0, {300, -5, 128}}),
+                      BlendCase{11, 255, 1, {0, 128, 255}}, BlendCase{0, 255, 0, {300, -5, 128}},
+                      // Parameter 0 leaves the destination as it is, here as in mode 1 above.
+                      BlendCase{2, 0, 1, {255, 255, 255}}, BlendCase{3, 0, 1, {255, 255, 255}},
+                      BlendCase{10, 0, 1, {255, 255, 255}}, BlendCase{11, 0, 1, {255, 255, 255}}),
     [](const ::testing::TestParamInfo<BlendCase>& info) {
         const BlendCase& c = info.param;
         // Clamping keeps a '-' out of the name, since gtest allows only letters, digits and
